The motion tests for fish, ghosts and flows let the particles use the whole 800 x 600 scene, so the bounds and the picture always have the same edges. A system that measured against the picture instead of its own bounds would still pass. Please cover bounds that lie inside the scene on all four sides. Check where fish are first placed, where they turn, and where a hidden ghost is placed anew. For flows, check wrapping through the top, bouncing on the left and returning on the right. Existing checks stay as they are.

The scene constants `kW` and `kH` give an 800 x 600 picture, and the fish, ghost and flow tests expect results that are counted from the edges of that picture. The wrap test ends by expecting `609 - 5`, where 609 is the scene's height plus a half height of 10 less one pixel. The bounce test ends at 16, which is counted from a left edge at 0.

That leaves a gap, because the bounds of a particle system are not the picture. `LeftEdge()` is `leftFraction * sceneWidth`, and the other three edges are formed in the same way. The fractions default to 0 and 1. With those defaults, `LeftEdge()` and a literal 0 are the same number, and so are `RightEdge()` and `sceneWidth`. A motion rule that used the wrong one of each pair would give the same results in these tests.

The remedy is to run the same rules with bounds whose four edges all differ from the picture's edges. I choose 200 to 600 across and 150 to 450 down. As fractions of the scene these are 0.25 and 0.75 in both directions. Float represents those fractions exactly, so each edge lies on a whole pixel and the expected positions can be worked out by hand.

A small helper, `Narrow`, sets the four fractions from named pixel constants. I considered giving `Place` more parameters instead. That would mix the bounds with the size argument and with the seeding that `Place` also does, and every reader of a call would have to know the order of the arguments. A separate call says plainly which tests leave the whole scene behind.

Writing the fractions directly is sound here. They follow the view rectangle only once picture metrics are in use, and that happens when a live object places its clone. These tests construct the descriptions themselves and never give them metrics, so nothing overwrites the values after `Narrow` has set them.

For the initial placement of a fish I extend the existing init test, because it already pins the order of the draws. With seed 77 the two speed draws come first, then x, then y. With the inner bounds the same third draw has to be mapped to 200 through 600 instead of 0 through 800, and the fourth to 150 through 450. The two mappings of x agree only if the draw falls exactly in the middle, so an init that ignored the bounds would be caught.

The turning rule of the fish gets its own table. The half extents are 20, so a fish at x = 190 has its right side at 210, still past the left bound of 200, and it keeps going. At x = 179 the right side is at 199, so the fish is wholly outside and has to turn from -30 to 30. With the whole scene as bounds, a fish at 179 would simply swim on, since its right side is far from 0. That single row therefore separates the two meanings of "left edge".

The other rows mirror this. At x = 610 the left side is at 590 and the fish carries on, while at 621 the left side is at 601 and it turns. The top and bottom act on touch. At y = 165 the upper side is at 145, above 150, so the fish is sent down. At y = 435 the lower side is at 455, below 450, so it is sent up. A fish in the middle must keep its velocity. I keep the check that the sign of `halfWidth` agrees with the heading, because a turn at an inner edge should mirror the picture as well.

A hidden ghost is set up anew while its timeline has it hidden, and its place should also come from the bounds. I use the interval that hides it at clock 0.5, step over the two speed draws after seeding, and compare the position with draws from the inner ranges. The fading is left out of this test, since the opacity of a ghost does not depend on its bounds.

For wrapping, the sprites are 20 pixels high, so a particle at y = 141 has its lower side at 151, one pixel inside the upper bound. One frame at speed 100 with a step of 0.05 moves it up by 5 pixels. Its lower side is then at 146, and the particle has left the bounds while it is still well inside the picture. With whole-scene bounds that frame would leave `edge` at -1, so expecting 0 is a real check.

The other half of wrapping is where the particle comes back. It should overlap the lower bound by one pixel, which is 450 + 10 - 1 = 459, while the whole-scene case gives 609. Its x has to come from 200 through 600. The pause takes one value from the generator before x does, so I step past that value with a single `CrtRand()`. I keep the delay range of 200 to 400 so that the particle goes through a real pause. I do not want to rely on how a pause of zero length behaves, which would still have to be checked.

The bounce on the left moves from 206 to 201, where the left side is at 191 and 9 pixels over the bound. The sign of the direction flips and `edge` becomes 2. The next frame brings the particle back to 206, still over the edge, and it is pushed to 211. One more frame takes it to 216. These are the whole-scene numbers moved right by 200, so the rule is the same and only the edge differs. The return on the right moves from 615 to 620, which is outside a right bound of 600 but 180 pixels short of the picture's edge. It has to stop, wait at least two frames for a delay of 0.1 seconds, and end up to the left of 620.

I compare the inner positions with `EXPECT_FLOAT_EQ` rather than exactly. A non-zero lower edge brings in an addition that disappears when that edge is 0, and the flow direction comes from an angle. A difference in the last bit would say nothing about which edge was used, and the wrong edge misses by far more than that tolerance. The existing exact comparisons keep their form.

I limit this to fish, ghosts and flows. For them the class descriptions, together with the whole-scene results, settle what an inner edge must do. Fog and lightning also speak of their bounds, but the exact point at which a puff turns or a flash is placed would have to be checked in their code first. I would rather leave them alone than guess at a number. Nothing outside the tests needs to change, since the fractions are already public members and the helper only assigns to them.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kW = 800, kH = 600;
+// Bounds that lie inside the scene on every side. As fractions of it they are 0.25 and 0.75, which
+// float holds exactly, so each edge falls on the whole pixel named here.
+constexpr float kInnerLeft = 200, kInnerRight = 600, kInnerTop = 150, kInnerBottom = 450;
+
+// Moves the bounds from the edges of the scene to the inner ones.
+void Narrow(QV_ParticleSystemCtrl& d) {
+  d.leftFraction = kInnerLeft / kW;
+  d.rightFraction = kInnerRight / kW;
+  d.topFraction = kInnerTop / kH;
+  d.bottomFraction = kInnerBottom / kH;
+}
 
 // Also restarts the generator, so every test sees the same draws in any order.
 void Place(QV_ParticleSystemCtrl& d, uint32_t size = 40) {
@@ -76,6 +87,17 @@
   // The picture faces right: a fish heading left is mirrored.
   EXPECT_EQ(p.halfWidth < 0, p.velocity.x < 0);
   EXPECT_EQ(std::fabs(p.halfWidth), 20.0f);
+
+  // In narrower bounds the speeds still come first, and the place is drawn between the inner edges.
+  Narrow(fish);
+  CrtSrand(77);
+  CrtRand();
+  CrtRand();
+  const float innerX = RandomRange(kInnerLeft, kInnerRight), innerY = RandomRange(kInnerTop, kInnerBottom);
+  CrtSrand(77);
+  fish.InitParticle(p);
+  EXPECT_FLOAT_EQ(p.position.x, innerX);
+  EXPECT_FLOAT_EQ(p.position.y, innerY);
 }
 
 // A fish is judged by its sides, not its centre. At x = -10 its right side is at 10 and still
@@ -106,6 +128,40 @@
     p.velocity = {c.vx, c.vy, 0};
     // The half width carries the heading in its sign, so it has to agree with the velocity before
     // the step. Otherwise the cases without a turn would fail the mirror check further down.
+    p.halfWidth = std::copysign(20.0f, c.vx);
+    p.halfHeight = 20;
+    fish.MoveParticle(p);
+    EXPECT_EQ(p.velocity.x, c.expectVx);
+    EXPECT_EQ(p.velocity.y, c.expectVy);
+    EXPECT_EQ(p.halfWidth < 0, c.expectVx < 0) << "the sprite faces the way it swims";
+  }
+}
+
+// The same rule where the bounds are not the scene: at x = 179 the right side is at 199, left of the
+// inner edge at 200, so the fish turns although all of it is still on the picture.
+TEST(FishMotion, TurnsAtTheEdgesOfNarrowerBounds) {
+  struct Case {
+    const char* what;
+    float x, y, vx, vy;
+    float expectVx, expectVy;
+  };
+  const Case cases[] = {
+      {"half out on the left keeps going", 190, 300, -30, 5, -30, 5},
+      {"fully out on the left turns", 179, 300, -30, 5, 30, 5},
+      {"half out on the right keeps going", 610, 300, 30, 5, 30, 5},
+      {"fully out on the right turns", 621, 300, 30, 5, -30, 5},
+      {"touching the top goes down at once", 400, 165, 10, -20, 10, 20},
+      {"touching the bottom goes up", 400, 435, 10, 20, 10, -20},
+      {"inside nothing changes", 400, 300, -10, -20, -10, -20},
+  };
+  QV_FishConstructor fish;
+  Place(fish);
+  Narrow(fish);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Particle p = Spawn(fish);
+    p.position = {c.x, c.y, 0};
+    p.velocity = {c.vx, c.vy, 0};
     p.halfWidth = std::copysign(20.0f, c.vx);
     p.halfHeight = 20;
     fish.MoveParticle(p);
@@ -216,6 +272,29 @@
   EXPECT_FLOAT_EQ(p.alpha, 0.5f);
   // transparency 50 gives the byte 127; half of it.
   EXPECT_EQ(p.color >> 24, 63u);
+}
+
+TEST(GhostMotion, HiddenGhostsAreReplacedInsideNarrowerBounds) {
+  QV_GhostConstructor ghost;
+  Place(ghost);
+  Narrow(ghost);
+  ghost.timeline->appearanceMode.SetValue(2);
+  ASSERT_TRUE(ghost.timeline->AddInterval({1, 5, 2, 4}));
+  Particle p = Spawn(ghost);
+  ghost.timeline->Advance(0);
+  ghost.timeline->Advance(0.5f);  // hidden
+  ASSERT_EQ(ghost.timeline->CurrentStateCode(), 1);
+  ghost.motionStep = 0.1f;
+  p.position = {400, 300, 0};
+  CrtSrand(9);
+  // The two speeds are drawn before the place.
+  CrtRand();
+  CrtRand();
+  const float x = RandomRange(kInnerLeft, kInnerRight), y = RandomRange(kInnerTop, kInnerBottom);
+  CrtSrand(9);
+  ghost.MoveParticle(p);
+  EXPECT_FLOAT_EQ(p.position.x, x);
+  EXPECT_FLOAT_EQ(p.position.y, y);
 }
 
 TEST(FogMotion, ZeroRateKeepsEachPuffsAlphaWithinItsRange) {
@@ -513,6 +592,31 @@
   EXPECT_FLOAT_EQ(p.position.y, 609 - 5);
 }
 
+TEST_F(FlowMotion, WrapGoesFromEdgeToEdgeOfNarrowerBounds) {
+  Narrow(flow);
+  flow.speed = 100;
+  flow.flowAngle.SetValue(91);
+  flow.flowAngle.SetValue(90);  // up
+  flow.edges[0].delayMin.SetValue(200);
+  flow.edges[0].delayMax.SetValue(400);
+  // The lower side is at 151, just inside the upper edge at 150; one frame brings it to 146.
+  Particle p = Inside(400, 141);
+  Frame(p);
+  EXPECT_EQ(p.edge, 0) << "outside the bounds, though well inside the scene";
+  Frame(p);
+  EXPECT_EQ(p.alpha, 0);
+  CrtSrand(21);
+  CrtRand();  // the pause is drawn before the new x
+  const float x = RandomRange(kInnerLeft, kInnerRight);
+  CrtSrand(21);
+  Frame(p);
+  EXPECT_TRUE(p.paused);
+  Frame(p);
+  EXPECT_EQ(p.respawned, 1);
+  EXPECT_FLOAT_EQ(p.position.y, kInnerBottom + 10 - 1) << "overlapping the inner bottom edge by one pixel";
+  EXPECT_FLOAT_EQ(p.position.x, x);
+}
+
 TEST_F(FlowMotion, BounceOnTheLeftFlipsOnceAndPushesInside) {
   flow.speed = 100;
   flow.flowAngle.SetValue(181);
@@ -530,6 +634,24 @@
   EXPECT_EQ(p.edge, -1);
   Frame(p);
   EXPECT_FLOAT_EQ(p.position.x, 16);
+}
+
+TEST_F(FlowMotion, BounceTurnsBackAtTheLeftOfNarrowerBounds) {
+  Narrow(flow);
+  flow.speed = 100;
+  flow.flowAngle.SetValue(181);
+  flow.flowAngle.SetValue(180);  // left
+  flow.edges[2].mode.SetValue(QV_BoundControl::kBounce);
+  Particle p = Inside(206, 300);
+  Frame(p);  // x 201: its left side is at 191, 9 pixels over the edge
+  EXPECT_EQ(p.directionSigns.x, -1);
+  EXPECT_EQ(p.edge, 2);
+  Frame(p);  // back to 206, still over the edge: pushed 1 pixel inside
+  EXPECT_EQ(p.directionSigns.x, -1) << "flipped once only";
+  EXPECT_FLOAT_EQ(p.position.x, kInnerLeft + 10 + 1);
+  EXPECT_EQ(p.edge, -1);
+  Frame(p);
+  EXPECT_FLOAT_EQ(p.position.x, 216);
 }
 
 TEST_F(FlowMotion, ReturnWaitsOutsideAndComesBack) {
@@ -552,6 +674,29 @@
     ++frames;
   }
   EXPECT_LT(p.position.x, 820);
+  EXPECT_FALSE(p.paused);
+  EXPECT_GE(frames, 2);
+}
+
+TEST_F(FlowMotion, ReturnWaitsOutsideTheRightOfNarrowerBounds) {
+  Narrow(flow);
+  flow.speed = 100;
+  flow.flowAngle.SetValue(1);
+  flow.flowAngle.SetValue(0);  // right
+  flow.edges[3].mode.SetValue(QV_BoundControl::kReturn);
+  flow.edges[3].delayMin.SetValue(100);
+  flow.edges[3].delayMax.SetValue(100);
+  Particle p = Inside(615, 300);
+  Frame(p);  // 620: fully outside the bounds, but 180 pixels short of the scene's edge
+  EXPECT_EQ(p.edge, 3);
+  EXPECT_TRUE(p.paused);
+  EXPECT_EQ(p.directionSigns.x, -1);
+  int frames = 0;
+  while (p.edge == 3 && frames < 100) {
+    Frame(p);
+    ++frames;
+  }
+  EXPECT_LT(p.position.x, 620);
   EXPECT_FALSE(p.paused);
   EXPECT_GE(frames, 2);
 }
